The selection benchmark prints "NOT met" beside a missed goal and counts the messages that are answered as the plain scan answers them, but it always exits with 0. A script therefore cannot tell a good run from a bad one without reading the report.

Please add a `--check` option, accepted before or after the line count. It should end the run with a summary of the missed goals and of the messages chosen differently, naming a few per rule, and exit with 1 if there are any. Without it, report and exit status stay as they are. An unknown `--` option should be refused with exit status 2.

The benchmark already makes the judgements that matter. `reportLines` compares the median ratio with `goals.median` and the slowest tenth with `goals.slowestTenth`, `load` compares its ratio with `kGoalLoad`, and both selection parts count in `same` how many messages agree with the plain scan. All of this ends up as text on `std::cout`, and `main` finishes with `return 0` whatever was printed.

The cause is that each judgement lives only inside a stream expression. `(middle >= goals.median ? "met" : "NOT met")` picks a word and then forgets the result, so nothing at the end of `main` could act on it. The count of agreeing messages has the same problem and a further one: when it falls short of the total, the report does not say which message disagreed.

I want one place that remembers what went wrong, filled by the very comparisons that choose the printed word. That is the `Failures` class. Its `judge` function takes the outcome of a comparison, returns "met" or "NOT met" for the report, and notes the figure when the goal is missed. The report and the exit status then cannot disagree, because they come from the same boolean.

The alternative is to return the timings and the load ratio to `main` and compare them with the goals again there. That would repeat every comparison, including the rule that a slowest-tenth goal of 0 is not judged, and the two copies could drift apart. Having a script search the output for "NOT met" would also be fragile, and it would miss a differing choice, which is only visible as a count lower than the total.

I keep a single `failures` object at file scope instead of passing a reference through the reporting functions. This is one program that runs its parts in sequence, so the object has an obvious lifetime, and the signatures stay as they are. The cost is hidden state, which I accept in a benchmark but would not in the engine.

Each failure needs some context, because the title "real chat lines" is used for the default rule and for Selection=2 alike. `startPart` names the current part, and `add` puts that name in front of each line. The two selection parts call it just before they report, after the heap per pair has been computed, so the strings it stores do not enter that figure.

Take a median of 812.4 for the "stored" lines against a goal of 1000. Today the report says "median 812 x (goal 1000: NOT met)" and the program exits with 0. With `--check` the report reads the same, the summary then contains "Default rule: stored, median 812.40 x, goal 1000 x", and the exit status is 1. The summary uses two decimals because the report rounds to whole numbers there: a median of 999.6 prints as 1000 beside "NOT met", which looks like a contradiction.

The load goal runs the other way, since the ratio must be at most `kGoalLoad`. That is why `judge` receives the finished comparison and not two numbers to compare. With a goal of 2, a load ratio of 2.5 gives "Load: loadLogs and the first reply 2.50 x, goal 2 x", while a ratio of exactly 2 still counts as met, as it does now.

The agreement check needs a small correction in `gramSelection`. It copies each `Timing` from the default rule's run and overwrites only the index time, so the copied `same` flag still describes the default rule. That is harmless while nobody reads the flag, but a summary built from it would blame the wrong rule. I therefore store the outcome of the 3-gram comparison in `timing.same` and add that flag to the count, which leaves the printed count unchanged.

`noteDifferences` then walks the timings of one rule and describes each message whose flag is false by its kind, the folder it comes from when there is one, and its text. If the index broke badly, most of the mix could differ, so only the first 5 per rule are described and the remainder is given as a number. Texts are cut to 60 bytes, because the mix includes a deliberately long message. The cut counts bytes, so it can split a multi-byte character, which is acceptable in a diagnostic.

The command line needs some care. Today only `argv[1]` is read, through `std::atol`, and anything that is not a positive number means the default count. I keep that rule for the first argument that does not begin with "--", and I ignore later ones, so an existing call such as `parley_selection_bench 5` still takes 5 lines per source. Because `--check` is recognised wherever it stands, `5 --check` and `--check 5` mean the same.

A misspelt option deserves stricter treatment. Under the present parsing `--chek` would become a count of 0, hence the default mix, and the run would exit with 0. A script would read that as a passed check, which is the worst outcome for this feature. Unknown options therefore print a usage line to the error stream and exit with 2 before any log is read, a status distinct from the 1 of a failed check.

The check has to stay opt-in. The goals depend on timing, and a busy machine or a slow emulator may miss one without any fault in the engine, so a plain run should not start failing. With `--check` a missed goal and a differing choice both give 1, but the summary shows which of the two happened. I considered separate statuses, but a run can have both problems, and the text already tells them apart.

A test by hand should pin down four things: a plain run prints the same report layout as before and exits with 0; `--check` exits with 0 only when no line reads "NOT met" and both agreement counts equal their totals; temporarily raising a goal out of reach gives 1 and a summary line for each affected title; and an unknown option gives 2. The comments on the arguments and on the line count also need to describe the new rule.

@@ -5,6 +5,10 @@
 // plus the first reply (which builds the index) beside reading the same files. Builds natively and
 // for 32-bit Windows (run there under Wine); it times with the wall clock and keeps each message's
 // fastest repetition, the one least disturbed by other programs.
+// Arguments: [lines per source] [--check]. With --check the run ends with a
+// summary of the goals missed and of the messages chosen differently from the
+// plain scan, and exits with 1 when there are any; without it a run exits with
+// 0 whatever it measured. An unknown "--" option exits with 2.
 #include <algorithm>
 #include <chrono>
 #include <ctime>
@@ -68,8 +72,13 @@
 
 constexpr std::size_t kDatabaseSize = 30000;
 // Stored and reworded lines taken from each folder of logs, unless the first
-// argument gives another count (a smaller mix for a slow emulator).
+// argument that is not an option gives another count (a smaller mix for a slow
+// emulator).
 constexpr std::size_t kLinesPerSource = 20;
+// What the summary of --check shows of the messages chosen differently: at most
+// this many per rule, and this many bytes of each text.
+constexpr std::size_t kDifferencesShown = 5;
+constexpr std::size_t kTextShown = 60;
 constexpr int kScanRepetitions = 2;
 constexpr int kIndexBatches = 5;
 constexpr double kIndexBatchSeconds = 0.01;
@@ -155,6 +164,70 @@
     return timing;
 }
 
+// What --check holds against the run, one line each: the goals missed and the
+// messages whose choice differs from the plain scan's.
+class Failures {
+  public:
+    // Names the part of the run that the next failures belong to.
+    void startPart(const std::string& part) { part_ = part; }
+    void add(const std::string& what) { lines_.push_back(part_ + ": " + what); }
+    // The word the report prints for a goal; a goal missed is added.
+    const char* judge(bool met, const std::string& figure, double ratio, double goal) {
+        if (met) {
+            return "met";
+        }
+        char numbers[64];
+        std::snprintf(numbers, sizeof numbers, " %.2f x, goal %.0f x", ratio, goal);
+        add(figure + numbers);
+        return "NOT met";
+    }
+    // Prints the summary and gives the exit status that goes with it.
+    int report() const {
+        if (lines_.empty()) {
+            std::cout << "Check passed: every goal met, every choice as the plain scan's\n";
+            return 0;
+        }
+        std::cout << "Check FAILED:\n";
+        for (const std::string& line : lines_) {
+            std::cout << "  " << line << "\n";
+        }
+        return 1;
+    }
+
+  private:
+    std::string part_;
+    std::vector<std::string> lines_;
+};
+
+Failures failures;  // of the whole run, read at the end of main
+
+// Adds the messages whose choice differs from the plain scan's: the first few
+// by kind, folder and text, the others as a count.
+void noteDifferences(const std::vector<Timing>& timings) {
+    std::size_t different = 0;
+    for (const Timing& timing : timings) {
+        if (timing.same) {
+            continue;
+        }
+        ++different;
+        if (different > kDifferencesShown) {
+            continue;
+        }
+        const bench::Message& message = *timing.message;
+        std::string what = message.kind + " message";
+        if (!message.source.empty()) {
+            what += " from " + message.source;
+        }
+        what += " differs from the plain scan: \"" + message.text.substr(0, kTextShown);
+        what += message.text.size() > kTextShown ? "...\"" : "\"";
+        failures.add(what);
+    }
+    if (different > kDifferencesShown) {
+        failures.add(std::to_string(different - kDifferencesShown) +
+                     " more differ from the plain scan");
+    }
+}
+
 // Goals of the median and the slowest tenth; a goal of 0 is not shown.
 struct Goals {
     double median;
@@ -173,11 +246,15 @@
     const double tenth = slowestTenth(ratios);
     std::cout << std::fixed << std::setprecision(0) << "  " << title << ", " << timings.size()
               << " messages: median " << middle << " x (goal " << goals.median << ": "
-              << (middle >= goals.median ? "met" : "NOT met") << "), slowest tenth " << tenth
-              << " x";
+              << failures.judge(middle >= goals.median, std::string(title) + ", median", middle,
+                                goals.median)
+              << "), slowest tenth " << tenth << " x";
     if (goals.slowestTenth > 0) {
         std::cout << " (goal " << goals.slowestTenth << ": "
-                  << (tenth >= goals.slowestTenth ? "met" : "NOT met") << ")";
+                  << failures.judge(tenth >= goals.slowestTenth,
+                                    std::string(title) + ", slowest tenth", tenth,
+                                    goals.slowestTenth)
+                  << ")";
     }
     std::cout << ", slowest " << *std::min_element(ratios.begin(), ratios.end()) << " x\n"
               << std::setprecision(2) << "    plain scan " << median(scans) * 1e3 << " ms, index "
@@ -229,6 +306,8 @@
     std::cout << "Selection over " << database.size() << " pairs made of the real logs, "
               << mix.size() << " messages (" << same << " with the same reply and generator "
               << "state as the plain scan); ratio = plain scan time / index time, per message:\n";
+    failures.startPart("Default rule");
+    noteDifferences(all);
     reportLines("real chat lines", real);
     for (const auto& [kind, timings] : byKind) {
         reportLines(kind.c_str(), timings);
@@ -271,9 +350,11 @@
         setRandomState(kCheckState);
         const LearnedChoice choice = bot->chooseLearned("friend", text);
         const long expected = reference::gramChoice(database, plain, text, generator);
-        same += (choice.candidates.empty() ? -1L : static_cast<long>(choice.chosen)) == expected &&
-                randomState() == generator.state;
         Timing timing = scanned;
+        timing.same =
+            (choice.candidates.empty() ? -1L : static_cast<long>(choice.chosen)) == expected &&
+            randomState() == generator.state;
+        same += timing.same;
         timing.index = fastestPerCall([&] { bot->chooseLearned("friend", text); }, kIndexBatches,
                                       kIndexBatchSeconds);
         all.push_back(timing);
@@ -283,6 +364,8 @@
               << all.size() << " messages (" << same
               << " with the same choice and generator state as its plain scan); ratio = plain "
                  "scan of the default rule / Selection=2 time, per message:\n";
+    failures.startPart("Selection=2");
+    noteDifferences(all);
     reportLines("real chat lines", real, {kGoalGramMedian, 0});
     reportOdd(odd);
     std::cout << std::setprecision(0)
@@ -331,27 +414,62 @@
         gramLoading = std::min(gramLoading, (now() - start));
     }
     const double ratio = loading / reading;
+    failures.startPart("Load");
+    const char* verdict =
+        failures.judge(ratio <= kGoalLoad, "loadLogs and the first reply", ratio, kGoalLoad);
     std::cout << std::fixed << std::setprecision(2) << "Load of the real logs (" << files.size()
               << " files, " << pairs << " pairs): loadLogs and the first reply " << loading * 1e3
               << " ms, reading the files " << reading * 1e3 << " ms: " << ratio
-              << " x (goal at most " << kGoalLoad
-              << " x: " << (ratio <= kGoalLoad ? "met" : "NOT met") << ")\n"
+              << " x (goal at most " << kGoalLoad << " x: " << verdict << ")\n"
               << "  Selection=2: loadLogs and the first reply (which builds the 3-gram index) "
               << gramLoading * 1e3 << " ms: " << gramLoading / reading << " x\n";
 }
 
+// What the command line asks for.
+struct Arguments {
+    std::size_t linesPerSource = kLinesPerSource;
+    bool check = false;
+    std::string unknownOption;  // "" when every option is known
+};
+
+// Options may stand anywhere; the first other argument is the count of lines
+// (the default when it is not a number above 0), and later ones are ignored.
+Arguments readArguments(int argc, char** argv) {
+    Arguments arguments;
+    bool countSeen = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            arguments.check = true;
+        } else if (argument.compare(0, 2, "--") == 0) {
+            arguments.unknownOption = argument;
+        } else if (!countSeen) {
+            countSeen = true;
+            const long lines = std::atol(argv[i]);
+            if (lines > 0) {
+                arguments.linesPerSource = static_cast<std::size_t>(lines);
+            }
+        }
+    }
+    return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long lines = argc > 1 ? std::atol(argv[1]) : 0;
+    const Arguments arguments = readArguments(argc, argv);
+    if (!arguments.unknownOption.empty()) {
+        std::cerr << "unknown option " << arguments.unknownOption
+                  << "\nusage: parley_selection_bench [lines per source] [--check]\n";
+        return 2;
+    }
     std::cout << "Logs from " << testDataDir() << std::endl;
     const std::vector<reference::Pair> database = bench::fullDatabase(kDatabaseSize);
-    const std::vector<bench::Message> mix =
-        bench::realLineMix(lines > 0 ? static_cast<std::size_t>(lines) : kLinesPerSource);
+    const std::vector<bench::Message> mix = bench::realLineMix(arguments.linesPerSource);
     const std::vector<Timing> timings = selection(database, mix);
     std::cout << std::flush;
     gramSelection(database, timings);
     std::cout << std::flush;
     load();
-    return 0;
-}
+    return arguments.check ? failures.report() : 0;
+}
